DecodeImage ignores the EXIF orientation that cameras and phones write into JPEG files. A portrait photo stored sideways with a note to turn it therefore comes back lying on its side, with width and height as stored. Downloaded player photos are decoded this way, and such photos then show rotated or mirrored.

When a JPEG's EXIF data states one of the eight standard orientations, the decoded picture should come out upright, with its width and height matching what is shown. Images that state no orientation, PNG files included, should decode as they do today.

DecodeImage hands the bytes to stbi_load_from_memory, copies the pixels into rgba and passes them to MakePicture with the width and height it received. stb decodes the stored pixel grid and does not report or apply the EXIF orientation. Cameras commonly save the sensor's grid unchanged and record in EXIF how it must be turned, so a picture built this way can be sideways, upside down or mirrored, and nothing tells the caller so.

The function has callers in the online code that decode downloaded pictures, and those are where phone photos are likely to arrive. The locally stored player photo is PNG in base64, so it is not affected on its way back in. Fixing this in DecodeImage is better than fixing it in callers, because a Picture has only a name, a size and pixels. Once it is built, the orientation is lost, and a later EncodePng would write the sideways pixels for good.

I could return the orientation next to the picture, but that would change the interface and leave every user of pictures to apply it. Asking stb for it is not an option either, as its load call only gives width, height and channel count. So I read the orientation from the original bytes, which are still at hand after decoding, and rearrange the RGBA pixels before MakePicture. No new library is needed, since only one number has to be found.

Finding it takes two steps. JpegOrientation checks for the JPEG start bytes FF D8 and walks the segments by their lengths until the DA marker, where the pixel data begins. It looks for an E1 segment whose body opens with "Exif" and two zero bytes. That test on the body matters because XMP metadata also uses E1 and may come first, in which case the walk has to go on. ReadOrientation then searches the first EXIF directory for tag 0x0112. EXIF may be in either byte order, so the 16-bit reader follows the block's first byte, and the 32-bit directory offset is assembled from two such reads in the matching order.

The eight values reduce to three choices. From 5 on, rows and columns change places; values 2, 3, 7 and 8 mirror the stored column; values 3, 4, 6 and 7 mirror the stored row. TurnUpright visits the result in its own row order and computes which stored pixel belongs at each position, so one pair of loops covers all of them. DecodeImage swaps width and height for 5 and above after the pixels are turned, because TurnUpright needs the stored size.

Take a stored image 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the picture is 3 by 2 with the pixels in that order. With the new code, the first result position has x 0 and y 0, which gives stored column 0 and stored row 2 - 1 - 0 = 1, that is D. The whole result is 2 wide and 3 high with rows D A, E B and F C, which is the quarter turn clockwise that 6 asks for. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

Metadata can be cut off or wrong, and it must not cost the user a picture that decodes. A segment length below 2 or beyond the end of the bytes ends the search with 1, meaning upright. Inside the EXIF block, a 16-bit read that does not fit yields 0, which is neither the tag nor a valid orientation. Any stated value outside 1 to 8 also counts as 1. For 1, TurnUpright is not called, so those pictures keep their pixels and size and pay for no second buffer. Bytes that stb rejects still return nullptr before the orientation is looked at.

I limit this to JPEG. PNG has an optional EXIF chunk too, but photos that depend on orientation are overwhelmingly JPEG, and leaving PNG alone means that what EncodePng writes reads back unchanged. The cost for turned photos is a second buffer of the same size while the pixels are moved, which seems acceptable for a one-time decode.

A test can write a small JPEG with stb's own writer and insert an EXIF segment right after its first two bytes. JPEG is lossy, so it should use large blocks of distinct colours and compare them with a tolerance. It should cover all eight values, since a wrong mirror in 5 or 7 is easy to miss by eye, and both byte orders for at least one value. It should also check that the size is swapped for 5 to 8 only, that an XMP segment placed first does not hide the EXIF one, and that a truncated EXIF block or a value of 9 gives the picture as stored.

@@ -1,7 +1,8 @@
 /*
  * Wraps stb for image bytes and OpenSSL's block coder for base64, with no state kept between
  * calls. The two pairs chain: EncodePng's bytes can go through EncodeBase64, and DecodeBase64
- * followed by DecodeImage turns the text back into a picture.
+ * followed by DecodeImage turns the text back into a picture. stb ignores the EXIF orientation of
+ * a JPEG, so DecodeImage reads and applies it here.
  */
 #include "engine/image_codec.h"
 
@@ -10,6 +11,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace zelmora::engine {
 
@@ -20,6 +22,64 @@
   auto* out = static_cast<std::vector<uint8_t>*>(context);
   const auto* bytes = static_cast<const uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
+}
+
+// The orientation, 1 to 8, that the first directory of an EXIF block states; 1 (upright) when it
+// states none. A read that does not fit in the block gives 0, which is no tag and no orientation.
+int ReadOrientation(std::span<const uint8_t> tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff[0] == 'I';
+  const auto read16 = [&](size_t at) -> size_t {
+    if (at > tiff.size() - 2) return 0;
+    return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
+  };
+  const size_t directory = little ? read16(4) | (read16(6) << 16) : (read16(4) << 16) | read16(6);
+  const size_t count = read16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (read16(entry) != 0x0112) continue;
+    const size_t value = read16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation of a JPEG; 1 for other formats and for a JPEG that states none.
+int JpegOrientation(std::span<const uint8_t> bytes) {
+  constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+  // A segment is FF, a marker and a big-endian length that counts itself; DA starts the pixels.
+  size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+    const size_t length = (bytes[at + 2] << 8) | bytes[at + 3];
+    if (length < 2 || length > bytes.size() - at - 2) return 1;
+    const auto body = bytes.subspan(at + 4, length - 2);
+    if (bytes[at + 1] == 0xE1 && body.size() >= 6 && std::equal(kExif, kExif + 6, body.begin())) {
+      return ReadOrientation(body.subspan(6));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// The RGBA pixels of a width * height image rearranged to show upright. From orientation 5 on,
+// rows and columns change places, so the result is `height` wide and `width` high.
+std::vector<uint8_t> TurnUpright(const std::vector<uint8_t>& rgba, int width, int height,
+                                 int orientation) {
+  const bool turned = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<uint8_t> out;
+  out.reserve(rgba.size());
+  for (int y = 0; y < (turned ? width : height); ++y) {
+    for (int x = 0; x < (turned ? height : width); ++x) {
+      const int column = flip_x ? width - 1 - (turned ? y : x) : (turned ? y : x);
+      const int row = flip_y ? height - 1 - (turned ? x : y) : (turned ? x : y);
+      const auto from = rgba.begin() + (static_cast<size_t>(row) * width + column) * 4;
+      out.insert(out.end(), from, from + 4);
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -41,12 +101,15 @@
   if (bytes.empty() || bytes.size() > static_cast<size_t>(INT32_MAX)) return nullptr;
   int width = 0, height = 0, channels = 0;
   // The final 4 asks for RGBA whatever the image holds; `channels` only receives the image's own
-  // count.
+  // count. The size and pixels are as stored, before any orientation is applied.
   stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width,
                                           &height, &channels, 4);
   if (!pixels) return nullptr;
   std::vector<uint8_t> rgba(pixels, pixels + static_cast<size_t>(width) * height * 4);
   stbi_image_free(pixels);
+  const int orientation = JpegOrientation(bytes);
+  if (orientation != 1) rgba = TurnUpright(rgba, width, height, orientation);
+  if (orientation >= 5) std::swap(width, height);
   return MakePicture(std::move(name), width, height, std::move(rgba));
 }
 
